In writeSheets, the page loop fills in a whole SheetData for every page, although most of its values come straight from the job and never differ between pages. Make it clear which values change per page and which do not. The PDF must stay the same.

For each page, the loop in writeSheets declares a new SheetData and assigns fourteen members. Only four of them can differ from one page to the next: sheetIndex, records, side and printPageIndex. The other ten are copied from job or from pagesInAll, which the loop does not change. Because the two groups are interleaved, a reader has to check each right-hand side to see what depends on p. The card table also has two homes: a records variable that outlives the iteration, and data.records, which is refilled from it on every page.

I declare data before the loop, where records is declared now, and assign the ten constant members there once. The loop body then sets only the four varying members. The table that was read moves straight into data.records, so the separate records variable is no longer needed. A helper that builds a SheetData from the job would also separate the two groups, but it would be called from one place and would still rebuild everything per page, so a local variable is simpler.

The point that needs care is the hand-over to the composer. Today data is moved into setSheetData, which is harmless because it is rebuilt on the next page. Once data outlives the iteration, it has to be passed as a copy, or the next page would start from a moved-from object. setSheetData takes its argument by value, so the clamping it does affects its own copy and not ours. The lists are implicitly shared and CardTable copies share their data, so the copy is cheap. data.records also keeps its value between iterations exactly as records does, so a page that reads no new table still gets the previous one.

Take sheets 4 and 7 with duplex, pagesBefore 10 and pagesInAll 20. Both the present and the new lines give the composer sheet 4 front, 4 back, 7 front and 7 back, with printPageIndex 10, 11, 12 and 13 and printPageCount 20 each time. A duplex job with two sheets is the case worth pinning in a test, because it would expose a side, sheet index or card table left over from an earlier page.

@@ -70,7 +70,18 @@
     composer.setMarkOptions(job.marks);
     const int sides = job.duplex ? 2 : 1;
     const int pageCount = int(sheets.size()) * sides;
-    CardTable records;
+    // What all pages share; the loop sets what differs from page to page.
+    SheetData data;
+    data.layout = job.layout;
+    data.sheetSizeMm = job.sheetSizeMm;
+    data.cardSizeMm = job.cardSizeMm;
+    data.fields = job.fields;
+    data.graphics = job.graphics;
+    data.cutStack = job.cutStack;
+    data.frontBackground = job.frontBackground;
+    data.backBackground = job.backBackground;
+    data.onlyRecords = job.onlyRecords;
+    data.printPageCount = pagesInAll;
     for (int p = 0; p < pageCount; ++p) {
         const int sheet = sheets.at(p / sides);
         const bool back = p % sides == 1;
@@ -79,24 +90,12 @@
                                                        &run.error);
             if (!read)
                 break;
-            records = std::move(*read);
+            data.records = std::move(*read);
         }
-        SheetData data;
-        data.layout = job.layout;
         data.sheetIndex = sheet;
-        data.sheetSizeMm = job.sheetSizeMm;
-        data.cardSizeMm = job.cardSizeMm;
-        data.fields = job.fields;
-        data.graphics = job.graphics;
-        data.records = records;
-        data.cutStack = job.cutStack;
         data.side = back ? QStringLiteral("back") : QStringLiteral("front");
-        data.frontBackground = job.frontBackground;
-        data.backBackground = job.backBackground;
-        data.onlyRecords = job.onlyRecords;
         data.printPageIndex = pagesBefore + p;
-        data.printPageCount = pagesInAll;
-        composer.setSheetData(std::move(data));
+        composer.setSheetData(data);
         composer.paintSheet(painter, target, false);
         blanks.addPage(sheet, composer.undrawnRecords());
         ++run.pagesWritten;
